The search field tests say little about the column catalogs that a listing leaves behind. The address test checks types for single columns only, and the product test compares names without their types. When an address listing fails, the tests look at the outcome and the mode, but not at whether the columns of the last good listing survive. An unreadable product table is not tested, and the opening comment describes that case wrongly. Please pin down names and types together after good and failed listings, because the selection list shows these catalogs to the user.

The listing functions have two results besides the returned `Outcome`: the catalog of names with their type texts, and `selectionListMode`. The present tests follow the mode closely but treat the catalog more lightly. After a failed address listing they look at the message, the event log and the mode, and nothing asks what happened to the columns listed before. That is the main gap, because a user who already has a column list in front of them would notice its loss first.

The header `data/SearchFields.h` states the rule clearly. When an address listing fails, the catalog and the mode stay as they were. For the product table the rule is different: a table that cannot be read leaves the catalog empty, and the mode is set all the same. Both rules can therefore be tested without guessing, and the contrast between them deserves a test, since somebody tidying the two functions could easily make them behave alike.

The opening comment of the file makes exactly that mistake. It says that a failed listing returns an outcome and leaves the mode alone, without distinguishing the two areas. For an unreadable product table this contradicts the header. Once a test covers the product case, the comment would contradict the test as well, so I correct it to describe the address rule and the product rule separately.

The second weakness is the pairing of names and types. They are parallel lists, so sorting has to move both together. The `KUNDENNR` check in the address test looks at one column, and the comment beside it already explains how types could end up in table order. The product test compares seven names and does not look at `ProductTableColumnTypes` at all, so a listing that sorted only the names would pass it.

A small example shows the effect. Suppose a table reports `B` with `012 005` and then `A` with `004 010`. If only the names were sorted, `A` would stand beside `012 005` and `B` beside `004 010`. A comparison of names sees `A`, `B` and is satisfied. A comparison of pairs expects `A` with `004 010` first, and so it fails at the first element.

I therefore want a catalog in the tests to be one value: a vector of name and type pairs, built by `Paired` from the two lists. A single `EXPECT_EQ` then covers missing columns, order and pairing, and on a mismatch GoogleTest prints both vectors. `Paired` also expects the two lists to have equal length. It stops at the shorter one, so a length mismatch is reported as a failure and never becomes an access past the end.

For the expected types I do not want to write out literal texts for every column. The drivers for SQLite and PostgreSQL may well report different precisions, and a long table of literals would pin the drivers and not the listing. `ReadAddressTableFields` and `ReadProductTableFields` fill the same catalogs from the table and are declared in a header the file already includes. Their pairs, sorted by name, are what a listing should produce on either engine.

Sorting pairs needs one thought. `std::sort` on pairs compares the name first and the type only when two names are equal. Column names within one table are distinct, so the type never decides the order. The comparison of `std::string` is by byte, which is also what the header promises for the listing. In both tests I copy the listed catalog first and do the plain read afterwards, because that read overwrites the arrays. In the address test it also comes after the check of `statements_.back()`, so that check still refers to the listing.

For the failure cases the catalog must hold something beforehand, otherwise an unchanged catalog and a cleared one look the same. I could assign made-up entries to the arrays, but those are program-wide, and invented columns might linger for another test. A real listing from the start profile is closer to what a user does. The helper `ListStartAddressColumns` performs it, expects it to succeed with at least one column, and returns a copy for the later comparison.

Take the missing table as the second example. The catalog holds the address columns, then `ODBCTABLE` becomes `GIBTSNICHT` and the listing fails with `FailureKind::Statement`. If the function cleared the arrays before failing, the present checks would still pass, since the message is filled and the mode is still `kListAddressResults`. With the comparison against the earlier copy, an empty catalog stands against a filled one and the test fails.

The missing data source test needs some care, because it expects exactly one event log entry. The good listing at its start probably writes none, but the test should not depend on that. I clear `eventLog_` after the preparation, so the count of 1 refers to the failed call. The mode and the connection settings are set afterwards as before, and the checks for the password, the message and the program end remain as they are.

It also makes sense to see that a failure has no lasting effect. In both missing-table tests I keep the configured table name, put it back after the failed call and list again. The result should equal the earlier catalog, and in the address case the mode should become `kListAddressColumns`. This also shows that a new listing replaces the old columns, since appended ones would make the catalog longer than the copy.

In the new product test I leave one thing open. The header says what happens to the catalog and the mode when the product table cannot be read, but it is less explicit about the kind of outcome returned. I do not assert a `FailureKind` there; the returned message only appears in the failure text of the two emptiness checks. I do expect that no message box came up, because a function returning an `Outcome` shows nothing itself and leaves that to the command.

Finally, the two areas should not disturb each other. The address catalog is filled before the product listing in both product tests and compared afterwards, so a mix-up of the arrays would show. All of this runs for both engines through the existing parameters, and it needs no new header, because `data/TableFields.h` and `<algorithm>` are already included. The remaining risk is a little more run time for the additional reads, which I accept for such small tables.

@@ -1,9 +1,10 @@
 /*
  * Lists the columns of the address and product tables for choosing a search field, and checks the
  * texts shown around that list. A successful listing fills the sorted names and their types and
- * switches selectionListMode; a failed one returns an outcome and leaves the mode alone. The later
- * tests need no database: they cover button captions, hints and the removal of passwords from
- * connection strings.
+ * switches selectionListMode. A failed address listing returns an outcome and leaves names, types
+ * and mode alone. The product listing differs: a table that cannot be read empties its names and
+ * types, and the mode is switched all the same. The later tests need no database: they cover
+ * button captions, hints and the removal of passwords from connection strings.
  */
 #include <algorithm>
 
@@ -31,6 +32,36 @@
     if (IsSkipped()) return;
     CreateStartTables();
     ConfigureStartProfile();
+  }
+  // The names of one area with their types beside them. Compared as a whole, a catalog shows a
+  // lost column, a changed order and a type beside the wrong name alike.
+  using Catalog = std::vector<std::pair<std::string, std::string>>;
+  static Catalog Paired(const Strings& names, const Strings& types) {
+    EXPECT_EQ(names.size(), types.size()) << "one type for each name";
+    Catalog catalog;
+    const size_t count = std::min(names.size(), types.size());
+    for (size_t i = 0; i < count; ++i) catalog.emplace_back(names[i], types[i]);
+    return catalog;
+  }
+  static Catalog AddressCatalog() {
+    return Paired(AddressTableColumns(), AddressTableColumnTypes());
+  }
+  static Catalog ProductCatalog() {
+    return Paired(ProductTableColumns(), ProductTableColumnTypes());
+  }
+  // No two columns of a table share a name, so sorting the pairs sorts by name alone, and every
+  // type moves along with its name.
+  static Catalog SortedByName(Catalog catalog) {
+    std::sort(catalog.begin(), catalog.end());
+    return catalog;
+  }
+  // A good listing of the address columns. The copy it returns shows later whether another call
+  // has touched the catalog.
+  Catalog ListStartAddressColumns() {
+    const Outcome listed = ListAddressTableColumns();
+    EXPECT_TRUE(listed.Ok()) << listed.Message();
+    EXPECT_FALSE(AddressTableColumns().empty());
+    return AddressCatalog();
   }
   // Names and types are parallel lists, so the position of the name finds the type. Folded turns
   // the name into the case the engine reports.
@@ -57,9 +88,17 @@
   EXPECT_EQ(TypeOf("KUNDENNR").substr(0, 3), "004");
   EXPECT_EQ(SearchState().selectionListMode, kListAddressColumns);
   EXPECT_EQ(statements_.back(), "SELECT * FROM ADRESSEN");
+  // The type checks above look at single columns. A plain read fills the same catalog from the
+  // table, so its pairs in sorted order are what the listing has to give for every column.
+  const Catalog listed = AddressCatalog();
+  ASSERT_TRUE(ReadAddressTableFields().failure.Ok());
+  EXPECT_EQ(listed, SortedByName(AddressCatalog())) << "all types stay with their names";
 }
 
 TEST_P(SearchFields, AMissingDataSourceIsReportedWithoutPasswordAndTheProgramGoesOn) {
+  const Catalog before = ListStartAddressColumns();
+  // Only what the failed call writes is to be counted below.
+  eventLog_.clear();
   int ended = 0;
   kalvo::test::StandInServices services;
   // The real action would end the program; here it only counts, so the test can show that it was
@@ -86,10 +125,13 @@
   ASSERT_EQ(eventLog_.size(), 1u);
   EXPECT_EQ(eventLog_[0].find("geheim"), std::string::npos);
   EXPECT_EQ(ended, 0) << "the document in the editor is not thrown away";
+  EXPECT_EQ(AddressCatalog(), before) << "the columns of the last good listing stay";
   EXPECT_EQ(SearchState().selectionListMode, kListAddressResults);
 }
 
 TEST_P(SearchFields, AMissingTableShowsTheErrorAndKeepsTheMode) {
+  const Catalog before = ListStartAddressColumns();
+  const std::string table = Config().ODBCTABLE;
   Config().ODBCTABLE = "GIBTSNICHT";
   SearchState().selectionListMode = kListAddressResults;
   const Outcome listed = ListAddressTableColumns();
@@ -97,15 +139,48 @@
   EXPECT_FALSE(listed.Message().empty());
   EXPECT_TRUE(Messages().empty()) << "the command shows it";
   EXPECT_EQ(SearchState().selectionListMode, kListAddressResults);
+  EXPECT_EQ(AddressCatalog(), before) << "the columns of the last good listing stay";
+  // With the right table the next listing works as if nothing had failed, and it replaces the
+  // columns instead of adding to them.
+  Config().ODBCTABLE = table;
+  EXPECT_EQ(ListStartAddressColumns(), before);
+  EXPECT_EQ(SearchState().selectionListMode, kListAddressColumns);
 }
 
 TEST_P(SearchFields, ProductColumnsAreSortedToo) {
+  const Catalog addresses = ListStartAddressColumns();
   EXPECT_TRUE(ListProductTableColumns().Ok());
   // Both engines give the same order, because each reports all of these names in one case.
   EXPECT_EQ(ProductTableColumns(),
             (Strings{Folded("ARTNR"), Folded("BEZEICHNUNG"), Folded("EINHEIT"), Folded("ID"),
                      Folded("MWST"), Folded("PREIS"), Folded("STAFFEL")}));
   EXPECT_EQ(SearchState().selectionListMode, kListProductColumns);
+  EXPECT_EQ(AddressCatalog(), addresses) << "the address columns are a catalog of their own";
+  // As for the addresses: the plain read gives the pairs that the listing has to sort.
+  const Catalog listed = ProductCatalog();
+  ASSERT_TRUE(ReadProductTableFields().failure.Ok());
+  EXPECT_EQ(listed, SortedByName(ProductCatalog())) << "all types stay with their names";
+}
+
+TEST_P(SearchFields, AMissingProductTableEmptiesTheColumnsAndStillSwitchesTheMode) {
+  const Catalog addresses = ListStartAddressColumns();
+  // A good listing comes first, so that the empty catalog below is the work of the failed one.
+  ASSERT_TRUE(ListProductTableColumns().Ok());
+  const Catalog before = ProductCatalog();
+  ASSERT_FALSE(before.empty());
+  const std::string table = Config().ODBCPRTABLE;
+  Config().ODBCPRTABLE = "GIBTSNICHT";
+  SearchState().selectionListMode = kListAddressResults;
+  const Outcome listed = ListProductTableColumns();
+  EXPECT_TRUE(ProductTableColumns().empty()) << listed.Message();
+  EXPECT_TRUE(ProductTableColumnTypes().empty()) << listed.Message();
+  EXPECT_TRUE(Messages().empty()) << "the listing itself shows nothing";
+  // Here the product listing differs from the address listing, which keeps the mode.
+  EXPECT_EQ(SearchState().selectionListMode, kListProductColumns);
+  EXPECT_EQ(AddressCatalog(), addresses) << "only the product columns are emptied";
+  Config().ODBCPRTABLE = table;
+  EXPECT_TRUE(ListProductTableColumns().Ok());
+  EXPECT_EQ(ProductCatalog(), before) << "the next good listing fills them again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SearchFields, ::testing::Values(Engine::Sqlite, Engine::Postgres),
